The trace ring test checks little of what the ring stores. Each numbered call is get_state with the same result class, each argument after the first is zero, and the walk looks only at the first argument. A ring that mixed up or lost later arguments, or wrote a fixed call or result class, would still pass. The test should compare the call, its result class and the arguments kept for the entries it finds, including calls with more arguments than an entry can hold. People read these traces to see what a program asked of the kernel.

The helper first_arguments walks the four buffers and returns one number per entry. For each entry it reads the header and the word after it, checks that the low byte is get_state and the next byte is GAVE_VALUE, and then skips ahead by the length in the third byte. The test compares only those first arguments with a run of consecutive numbers. That pins down the order of the calls and the dropping of the oldest ones, but it says little about the rest of an entry.

The recorded data has the same weakness. The arguments vector starts as nine zeros and only arguments[0] changes, so each later argument of a numbered call is zero. Reading more words in the helper would therefore not be enough, because a ring that swapped the second and third arguments would still look correct. The call and the result class are constant too, so a ring that ignored both parameters of record and wrote get_state with GAVE_VALUE would pass.

Number 8 shows this well. It records nine arguments, 8 followed by eight zeros, and the present helper returns just 8 for it. If the ring kept only five arguments and wrote a length of 6, the walk would still land on the next header and the result would still be 8. The header of trace_ring promises a header and at most 7 arguments, and nothing in the test holds the ring to that number.

I want the helper to return whole entries and the test to keep a list of what it expects. Each entry becomes a vector of words: the call, the result class, then the arguments that the length covers. A small struct would name the parts, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. A vector of numbers compares and prints without extra code. I rename the helper to entries_of, since it no longer returns first arguments.

For the recorded calls, I alternate send_msg and get_state by the parity of the number and rotate the result class with number % 3, which covers SUCCEEDED, FAILED and GAVE_VALUE. Each argument holds its position in the high 32 bits and the call's number in the low 32 bits. The first argument is still the plain number, and a value in the wrong place or from another call is recognisable at once. It also shows whether the upper half of a word survives. Some pairs, such as a failed get_state, do not occur in the real kernel, but record takes the call and the class as separate parameters and probably stores both as given.

With the new values, number 8 is get_state with class 2, because 8 is even and 8 % 3 is 2. Its nine arguments run from 8 to (8 << 32 | 8). The expected entry is 9 for the call, 2 for the class and then the seven arguments at positions 0 to 6. Number 1 is send_msg, which is 3, with class 1 and the two arguments 1 and 4294967297. The expectation takes its cut from LARGEST_ENTRY, so the header word is counted and seven arguments remain.

The comparison has to cope with dropped entries. At 5000 calls the ring keeps only the newest ones, and I do not want the test to fix how many. The expected list therefore holds every recorded call plus the one that read, and the found entries must equal the end of that list. The offset is the difference of the two sizes, which would wrap around if the ring reported more entries than were recorded. An ASSERT_LE before the loop stops the test in that case. The check that 0, 1 and 100 calls lose nothing stays as it is.

The call that read keeps its present form: get_state, GAVE_VALUE and the single argument calls + 1. It only has to be appended to the expected list. The check after freezing becomes stronger without any change to the late delay call, since it now compares whole entries. A late call that overwrote a later argument of an old entry would now be noticed.

Inside the helper, each argument word goes through KSYSIDX_TRACE_ENTRY_WORDS and must give RESULT_SUCCESS, as the first one does today. A length of zero cannot make the walk endless, because the loop is bounded by the buffer's entry count. I leave out arguments of the output kinds, because trace.h does not say what word the ring stores for them, and a guess does not belong in a test.

@@ -11,13 +11,13 @@
 namespace hosted {
 namespace {
 
-// The first argument of every entry, in the order of a reader's walk.
-std::vector<uint64_t> first_arguments(trace_ring &ring) {
+// Every entry as the call, its result class and its arguments, in the order of a reader's walk.
+std::vector<std::vector<uint64_t>> entries_of(trace_ring &ring) {
     // The word at each buffer's start holds the buffer's entry count, and its entries begin three
     // words later. An entry header keeps the call in its low byte, the outcome in the next byte
-    // and the entry's length in words in the third. The word after the header is the first
-    // argument.
-    std::vector<uint64_t> found;
+    // and the entry's length in words, header included, in the third. The arguments follow the
+    // header.
+    std::vector<std::vector<uint64_t>> found;
     for (uint64_t buffer = 0; buffer < trace_ring::BUFFERS; ++buffer) {
         const uint64_t start = buffer * trace_ring::WORDS_PER_BUFFER;
         uint64_t entries = 0;
@@ -26,11 +26,13 @@
         for (uint64_t entry = 0; entry < entries; ++entry) {
             uint64_t header = 0, argument = 0;
             EXPECT_EQ(ring.read(KSYSIDX_TRACE_ENTRY_WORDS, at, header), RESULT_SUCCESS);
-            EXPECT_EQ(ring.read(KSYSIDX_TRACE_ENTRY_WORDS, at + 1, argument), RESULT_SUCCESS);
-            EXPECT_EQ(header & 0xFF, static_cast<uint64_t>(call::get_state));
-            EXPECT_EQ(header >> 8 & 0xFF, uint64_t{trace_ring::GAVE_VALUE});
-            found.push_back(argument);
-            at += header >> 16 & 0xFF;
+            const uint64_t length = header >> 16 & 0xFF;
+            found.push_back({header & 0xFF, header >> 8 & 0xFF});
+            for (uint64_t word = 1; word < length; ++word) {
+                EXPECT_EQ(ring.read(KSYSIDX_TRACE_ENTRY_WORDS, at + word, argument), RESULT_SUCCESS);
+                found.back().push_back(argument);
+            }
+            at += length;
         }
         // The entries of a buffer never run past its end.
         EXPECT_LE(at, start + trace_ring::WORDS_PER_BUFFER);
@@ -38,15 +40,25 @@
     return found;
 }
 
-// For each call count, the test records get_state with 1 to 9 arguments, the first being the
-// call's number. Number 9 records one argument, and number 8 records nine.
+// For each call count, the test records send_msg and get_state in turn, with the result classes in
+// rotation and 1 to 9 arguments. An argument holds the call's number in its low half and its own
+// position in its high half. Number 9 records one argument, and number 8 records nine.
 TEST(TraceRing, KeepsTheLastCallsInOrderAndFreezes) {
     for (const uint64_t calls : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{5000}}) {
         trace_ring ring;
         std::vector<argument> arguments(9, uint64_t{0});
+        std::vector<std::vector<uint64_t>> recorded;  // the entries that the calls should leave
         for (uint64_t number = 1; number <= calls; ++number) {
-            arguments[0].value = number;
-            ring.record(call::get_state, trace_ring::GAVE_VALUE, {arguments.data(), 1 + number % 9});
+            const call which = number % 2 != 0 ? call::send_msg : call::get_state;
+            const auto result_class = static_cast<uint8_t>(number % 3);
+            const size_t count = 1 + number % 9;
+            auto &entry = recorded.emplace_back(std::vector<uint64_t>{static_cast<uint64_t>(which), result_class});
+            for (size_t i = 0; i < count; ++i) {
+                arguments[i].value = uint64_t{i} << 32 | number;
+                // The header takes one word of the largest entry; arguments beyond the rest are cut.
+                if (i + 1 < trace_ring::LARGEST_ENTRY) entry.push_back(arguments[i].value);
+            }
+            ring.record(which, result_class, {arguments.data(), count});
         }
         uint64_t words = 0;
         // The first read of KSYSIDX_TRACE freezes the ring. The call that read is recorded next
@@ -54,17 +66,19 @@
         ring.read(KSYSIDX_TRACE, KSYSIDX_TRACE_WORDS, words);
         const argument reader[] = {calls + 1};
         ring.record(call::get_state, trace_ring::GAVE_VALUE, reader);  // the call that read
-        const auto found = first_arguments(ring);
+        recorded.push_back({static_cast<uint64_t>(call::get_state), trace_ring::GAVE_VALUE, calls + 1});
+        const auto found = entries_of(ring);
         ASSERT_FALSE(found.empty());
-        // The first arguments found are consecutive and end with calls + 1. With 100 calls they
-        // are 1 to 101. With 5000 calls only the newest entries fit, and the oldest are dropped.
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], calls - found.size() + 2 + i);
+        ASSERT_LE(found.size(), recorded.size());
+        // The entries found are the last ones recorded and end with the call that read. With 100
+        // calls all 101 are there. With 5000 calls only the newest fit, and the oldest are dropped.
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], recorded[recorded.size() - found.size() + i]);
         if (calls <= 100) {
             EXPECT_EQ(found.size(), calls + 1);
         }
 
         ring.record(call::delay, trace_ring::SUCCEEDED, arguments);
-        EXPECT_EQ(first_arguments(ring), found) << "frozen";
+        EXPECT_EQ(entries_of(ring), found) << "frozen";
         // Each read past the end gives RESULT_NO_ITEM. The raw word read uses an index equal to
         // the reported word count, the entry read uses the largest index, and the third read asks
         // for item 6 of KSYSIDX_TRACE.
